The connection panel code repeats itself. The Connect/Disconnect caption and icon of a link are set separately for serial and for TCP, the set of TCP controls is listed once per link mode, the port list is emptied and filled in separate branches, and resuming a serial link raises the same open-failure notice from two places. A change to one copy can easily miss the other, so the two links could drift apart. State each of these once. What the operator sees must stay the same, including the order of updates and the port list keeping its chosen entry.

The panel drives two links, serial and TCP, and each has a button whose caption flips between "Connect" and "Disconnect" and an icon that flips between kIconConnected and kIconDisconnected. ConnectSerial sets one half of that pair for kSerialConnect and kSerialIcon, DisconnectSerialBranch sets the other half, and ShowTcpLink holds the whole rule for kTcpConnect and kTcpIcon. So the rule that a link which is up reads "Disconnect" exists twice, and on the serial side it is split over two functions.

ShowTcpLink already has the right form, because it takes a bool and derives both the caption and the icon from it. I generalise that into a small function, ShowLink, which takes the page, the button id, the icon id and the bool. ConnectSerial calls it with true, DisconnectSerialBranch with false, and ShowTcpLink passes its own argument on and then sets tcpLinkUp as it does now. The caption is still set before the icon in each of the three places.

I do not go further and merge ConnectSerial with DisconnectSerialBranch. They look like mirror images, but their order differs. Connecting stops the port listing and disables kPortList before it touches the button. Disconnecting clears comOpen and pageComConnected first, updates the button, then stops the reader, starts the listing and enables the list. A single function with a bool would either change that order or be full of conditions, so only the button and icon pair is shared.

The link mode functions have a similar repetition. SelectSerialMode disables kTcpGroup, kIpList, kSearch, kConfig, kTcpConnect and kIpLabel, and SelectTcpMode enables the same six ids in the same order. If a seventh TCP control joined the panel and only one list learned of it, that control would stay enabled in serial mode or disabled in TCP mode. A constant array, kTcpControls, used by both loops removes that risk and keeps the order of the EnableItem calls.

The serial ids are a different case. SelectTcpMode disables kPortList together with the serial group, label and button, while SelectSerialMode enables it separately and only when comOpen is 0. With the port open the list has to stay as it is. The list also sits between the label and the button in one function and after the button in the other, so one shared array would reorder the updates that an observer of the window receives. I leave those two loops alone, since their difference carries meaning.

The largest piece is the second half of RefreshPortList. After the timer work and ListPorts, it reads the shown text, returns early when nothing has changed, resets the list when there are no ports, looks for the shown name among the new ones, and then fills the list in one of two branches. ListReset stands there twice, there are two fill loops and two ListSelect calls. The branches differ in just two respects: whether the old entries go before or after the new ones arrive, and which index is selected.

I move that half into ShowPortNames, which takes the page and the names, so RefreshPortList is left with timers, the watch and the listing. Inside, kept is computed as today, and a negative kept means that the old entries go at once. This covers the case without ports as well, because no name can match in an empty vector. A return for empty names follows, then one loop, one ListSelect and the trimming loop. Without ports the list is therefore reset and receives no selection call, just as now.

The single loop uses ListInsert with index k when an entry is kept and with -1 otherwise. The window header documents -1 as appending, which is what ListAdd does for a list that has just been reset. I prefer -1 to inserting at k after the reset, because k would then equal the current length of the list, and the header does not say what an index at the end does. The trimming loop does nothing after a reset, since the list then holds exactly count entries.

Take a list holding COM3 alone, with COM3 chosen, while COM1, COM3 and COM4 are now present. The present code finds kept = 1 and inserts the three names on top, which gives COM1, COM3, COM4, COM3. It selects index 1 and deletes the entry at index 3. ShowPortNames computes the same kept and makes the same calls in the same order, so the result is COM1, COM3, COM4 with COM3 chosen, and the operator does not see the entry vanish in between.

Now take the same starting list when COM3 has gone and COM1 and COM5 are present. The present code leaves kept at -1, resets the list, adds the two names and selects index 0. The new code also has kept = -1, resets, appends both names through index -1 and selects index 0. Both end with COM1, COM5 and COM1 chosen. It would be tempting to use the insert-then-trim path here too and drop the reset, but then the vanished COM3 would sit below the new names for a moment, so I keep the reset.

The early return needs care, since it stops the view from redrawing on each listing. Its condition moves unchanged: the items equal the names, and either there are no names or some text is shown. A list with the right entries but no choice therefore still gets refilled and has its first entry selected, as today. The comment that explains this moves with it, and the comment about new names going on top now says that it applies when an entry is kept.

The last repetition is in ResumeLink. In serial mode with comOpen at 0, it starts the port listing and shows kOpenComFailed for kNoticeMs. With the port marked open, it tries OpenPagePort and shows the same notice for the same time if that fails. I turn this into one decision: start the listing when comOpen is 0, otherwise return if OpenPagePort succeeds, and then show the notice. With comOpen at 0 the listing still starts before the notice and OpenPagePort is still not called. The TCP part above returns before any of this.

ShowLink and ShowPortNames are free functions in the unnamed namespace that take a Window&. New private members would need declarations in the class header for something that uses no private state, while the control and list functions involved are public on Window. ShowTcpLink keeps its signature, because the device status code also calls it with true and with false, and those calls must keep setting the button, the icon and tcpLinkUp.

Tests should pin down the results that this change could disturb. For the port list, these are a shown port that stays while others join, a shown port that vanishes, all ports vanishing, and matching entries with nothing chosen. For the links, the caption and icon should be checked after a serial connect and disconnect and after the TCP link goes up and down. Switching modes should flip all six TCP controls while leaving kPortList disabled when the serial port is open. Resuming with comOpen at 0 should arm the listing and show one notice.

@@ -24,6 +24,35 @@
 // After a notification: the node and the links to it come in a burst, listed once.
 constexpr int kSettleMs = 100;
 
+// The controls of the TCP link: usable in TCP mode, disabled in serial mode.
+constexpr int kTcpControls[] = {kTcpGroup, kIpList, kSearch, kConfig, kTcpConnect, kIpLabel};
+
+// The Connect button of a link and the icon beside it.
+void ShowLink(Window& page, int buttonId, int iconId, bool up) {
+    page.SetItemText(buttonId, up ? "Disconnect" : "Connect");
+    page.SetItemIcon(iconId, up ? kIconConnected : kIconDisconnected);
+}
+
+// Brings the port list to `names`. The shown entry stays chosen while its port is among them;
+// otherwise the first port is chosen.
+void ShowPortNames(Window& page, const std::vector<std::string>& names) {
+    const std::string shown = page.ListText(kPortList);
+    // The same ports as shown, one of them chosen: the list stays as it is, so the view has
+    // nothing to redraw twice a second.
+    if (page.Item(kPortList).items == names && (names.empty() || !shown.empty())) return;
+    const int count = static_cast<int>(names.size());
+    int kept = -1;
+    for (int k = 0; k < count; ++k)
+        if (!shown.empty() && names[k] == shown) kept = k;
+    if (kept < 0) page.ListReset(kPortList);
+    if (names.empty()) return;
+    // Where an entry is kept, new names go on top and the old ones below are dropped, so the
+    // shown entry never disappears from under the operator. A list just reset is appended to.
+    for (int k = 0; k < count; ++k) page.ListInsert(kPortList, kept < 0 ? -1 : k, names[k]);
+    page.ListSelect(kPortList, kept < 0 ? 0 : kept);
+    while (page.ListCount(kPortList) > count) page.ListDelete(kPortList, count);
+}
+
 }  // namespace
 
 void CGeneralPage::SetSerialSettings(int stopBits) {
@@ -69,29 +98,7 @@
     }
     ListPorts();
     if (!portWatch_ || !portWatch_->Active()) SetTimer(kPortListTimer, kListingMs);
-    const std::string shown = ListText(kPortList);
-    // The same ports as shown, one of them chosen: the list stays as it is, so the view has
-    // nothing to redraw twice a second.
-    if (Item(kPortList).items == portNames && (portNames.empty() || !shown.empty())) return;
-    if (portNames.empty()) {
-        ListReset(kPortList);
-        return;
-    }
-    int kept = -1;
-    for (int k = 0; k < static_cast<int>(portNames.size()); ++k)
-        if (!shown.empty() && portNames[k] == shown) kept = k;
-    if (kept >= 0) {
-        // New names go on top and the old ones below are dropped, so the shown entry
-        // never disappears from under the operator.
-        const int count = static_cast<int>(portNames.size());
-        for (int k = 0; k < count; ++k) ListInsert(kPortList, k, portNames[k]);
-        ListSelect(kPortList, kept);
-        while (ListCount(kPortList) > count) ListDelete(kPortList, count);
-    } else {
-        ListReset(kPortList);
-        for (const std::string& name : portNames) ListAdd(kPortList, name);
-        ListSelect(kPortList, 0);
-    }
+    ShowPortNames(*this, portNames);
 }
 
 void CGeneralPage::SelectSerialMode() {
@@ -99,13 +106,13 @@
     state_.linkMode = LinkMode::Serial;
     for (int id : {kSerialGroup, kPortLabel, kSerialConnect}) EnableItem(id, true);
     if (state_.comOpen == 0) EnableItem(kPortList, true);
-    for (int id : {kTcpGroup, kIpList, kSearch, kConfig, kTcpConnect, kIpLabel}) EnableItem(id, false);
+    for (int id : kTcpControls) EnableItem(id, false);
 }
 
 void CGeneralPage::SelectTcpMode() {
     state_.linkMode = LinkMode::Tcp;
     for (int id : {kSerialGroup, kPortLabel, kPortList, kSerialConnect}) EnableItem(id, false);
-    for (int id : {kTcpGroup, kIpList, kSearch, kConfig, kTcpConnect, kIpLabel}) EnableItem(id, true);
+    for (int id : kTcpControls) EnableItem(id, true);
 }
 
 void CGeneralPage::ToggleSerial() {
@@ -139,8 +146,7 @@
     }
     StopPortListing();
     EnableItem(kPortList, false);
-    SetItemText(kSerialConnect, "Disconnect");
-    SetItemIcon(kSerialIcon, kIconConnected);
+    ShowLink(*this, kSerialConnect, kSerialIcon, true);
     pageComConnected = 1;
     state_.comOpen = 1;
     Send(BuildFrame(command::kBeepState));
@@ -149,8 +155,7 @@
 void CGeneralPage::DisconnectSerialBranch() {
     state_.comOpen = 0;
     pageComConnected = 0;
-    SetItemText(kSerialConnect, "Connect");
-    SetItemIcon(kSerialIcon, kIconDisconnected);
+    ShowLink(*this, kSerialConnect, kSerialIcon, false);
     serialChannel->StopReader();
     StartPortListing();
     EnableItem(kPortList, true);
@@ -176,8 +181,7 @@
 void CGeneralPage::StartConnect() { Connect(ListText(kIpList)); }
 
 void CGeneralPage::ShowTcpLink(bool up) {
-    SetItemText(kTcpConnect, up ? "Disconnect" : "Connect");
-    SetItemIcon(kTcpIcon, up ? kIconConnected : kIconDisconnected);
+    ShowLink(*this, kTcpConnect, kTcpIcon, up);
     state_.tcpLinkUp = up ? 1 : 0;
 }
 
@@ -242,12 +246,9 @@
             ShowTimedNotice(kConnectFailed, kNoticeMs);
         return;
     }
-    if (state_.comOpen == 0) {
-        StartPortListing();
-        ShowTimedNotice(kOpenComFailed, kNoticeMs);
-        return;
-    }
-    if (!OpenPagePort()) ShowTimedNotice(kOpenComFailed, kNoticeMs);
+    if (state_.comOpen == 0) StartPortListing();
+    else if (OpenPagePort()) return;
+    ShowTimedNotice(kOpenComFailed, kNoticeMs);
 }
 
 }  // namespace mc
